A search today ends after its rounds or its time, even when the rounds have long stopped finding anything cheaper. Whoever picks `--rounds` has to guess: too many wastes hours, too few may miss a better layout. Please add a `--patience N` option that ends the search sooner, once N whole rounds in a row have found no lower cost. `--rounds` and `--time` stay the upper limits. The same seed, rounds and patience must give the same files with any `--jobs`, unless `--time` or a signal ends the search first. The help should describe the option, and the closing message should say that patience ended the run. Runs without it behave as before.

The search has two limits at present. `rounds` comes from `options.Rounds`, or is `kDefaultRounds` when neither `--rounds` nor `--time` is given, and `options.Seconds` sets a deadline. Neither limit looks at what the rounds find. The help says that each round starts from its own start, so the rounds are independent attempts, and a long series of them without a lower cost is the natural sign that more are unlikely to pay off.

Some of what I need is already in place. A worker stores its result with `best.Add(result)` and then raises `roundsWhole` and `roundsDone`. The `stop` flag already ends the workers, and the same catch blocks that report a failure use it. So ending early is easy, and the real question is when to raise `stop`.

The tempting answer is a counter of results since the last improvement, bumped next to `best.Add`. That counter would follow the order in which rounds finish, which depends on the number of threads and on the scheduler. The help promises that the same seed and rounds give the same files on any machine and with any `--jobs`, and a stopping rule based on finishing order would break that promise for anyone who uses the new option.

I therefore count in the order of the round numbers. A small class, `RoundOrder`, stands between the workers and `BestLayouts`. A result whose turn has not come waits in a map keyed by its round. Whenever a result arrives, the class takes as many consecutive rounds as it can, starting from `taken_`, updates the count of rounds without a lower cost, and passes each one to `best_`. When that count reaches the patience, the search is over.

Take `--patience 3` and rounds that cost 10, 8, 9, 8, 8.5 and 7, numbered from 0. Rounds 0 and 1 each set a new lowest cost, and rounds 2, 3 and 4 do not beat 8, so the search is over after five rounds. Under the present code nothing reacts to this, and the default run goes on to 100 rounds. With the new code, round 5 and its cost of 7 are not used, and that holds even when round 5 finishes before round 4 on another thread.

Discarding that 7 looks wasteful, but it follows from the promise. With one job, round 5 would never have started, so keeping its result with several jobs would make the files depend on `--jobs`. A user who wants round 5 can raise the patience. The alternative is to keep whatever happens to be finished, and that gives up reproducibility for an occasional lucky find.

Rounding needs care as well. Two rounds can arrive at the same layout by different moves, and the cost of a layout in the search is kept by adding up changes, so the two costs may differ in their last digits. A plain less-than could take such a difference for progress and reset the count. `CostsAgree` already says whether two costs are equal up to that rounding, so a round counts as an improvement only when its cost is lower and the two do not agree. The comparison is always with the cost that last counted as lower, so tiny differences cannot add up to a false improvement.

Rounds that are cut short are a separate case. When a signal or the deadline raises `stop`, a running round returns early with `Whole` false. Such a round says nothing about what a full one would have found, so it must not use up patience. `RoundOrder` leaves it in the map, and every later result waits behind it. Once the threads have been joined, `Finish` hands all waiting results to `BestLayouts`, so an interrupted or timed run still writes the best it has reached. `BestLayouts` probably does not depend on the order of its additions, since it breaks ties by places, so the order of the map does not matter there.

There can also be a gap in the numbers. A worker takes a round number and only then looks at `stop`, so at the end a number can be handed out without its round ever running. Results behind that gap would otherwise be lost, which is another reason why `Finish` goes through everything that is left and does not just continue the ordered loop. When patience has ended the search, `Finish` only clears the map, because the waiting results are exactly the ones to discard.

Without the option, `patience_` is 0 and `Add` passes the result straight to `best_.Add`, without taking its own lock and without waiting. The present behaviour stays the same for every existing command line, including what the progress line shows as the best cost. With the option, that best cost can lag a little, because a result that waits for an earlier round has not reached `BestLayouts` yet. I accept this, because showing a cost that may later be discarded would be worse. `RoundOrder` has its own mutex and, when it takes both, always takes it before the one in `BestLayouts`, so the two cannot deadlock.

The closing message needs its own branch. If patience ends a run of 100 rounds after five, `roundsWhole` is below `rounds`, and the present chain would fall through to `cut`, which says "out of time" when no signal has arrived. That would be false. The new branch comes first and applies only without a signal; for the example it begins with "out of patience: 5 rounds, the last 3 without a lower cost". The five is the number of rounds taken in order, so it does not vary with the number of threads. The count of candidates still includes work on discarded rounds, because they really were scored.

After a signal the interrupted message and its exit status keep their priority. A user who pressed Ctrl-C expects to read that, even if patience ran out in the same instant. A run that patience ends counts as complete, so `status` is computed as it is today and is normally 0.

On the command line, `--patience` joins the options that take a value. It should get the same number check as `--rounds`, which probably refuses 0 and anything that is not a whole number; that leaves 0 free to mean "no patience" in `Options`. I keep `--rounds` and `--time` as limits and do not let `--patience` lift the default of 100 rounds. A user who wants an open-ended search gives a large `--rounds`, and a bare `--patience 20` cannot run unexpectedly long.

Tests should run the same seed with `--patience` at one job and at several, and compare the written files and the round count in the closing message. One case should use a start with very few free keys, where every round soon reaches the same cost: with `--patience 2` it should end after three rounds, since round 0 always sets the first lowest cost. Another should set a patience as large as the number of rounds and expect the ordinary closing message, because the count can then never reach it. A run without the option should write the same files as before.

@@ -59,7 +59,8 @@
 
 constexpr std::string_view kUsage =
     "Usage: kananet-search layout/START.txt [-c SEARCH.toml] [--seed N]\n"
-    "                      [--time SECONDS | --rounds N] [--jobs N] [-o DIR] [--top K]\n"
+    "                      [--time SECONDS | --rounds N] [--patience N] [--jobs N]\n"
+    "                      [-o DIR] [--top K]\n"
     "Searches for layouts that type the sample text (kanasample.txt) at a lower cost than\n"
     "START by giving its keys and kana new places, scored exactly as kananet and\n"
     "kananet-report count them. Run it in the working directory. Writes the best layouts as\n"
@@ -72,6 +73,9 @@
     "  --rounds N     search N rounds, each from its own start (default: 100); the same seed\n"
     "                 and rounds give the same files on any machine and with any --jobs\n"
     "  --time SECONDS search for this long instead, or with --rounds, at most this long\n"
+    "  --patience N   stop sooner, once N rounds in a row have found no lower cost; the same\n"
+    "                 seed, rounds and patience give the same files with any --jobs, unless\n"
+    "                 --time ends the search first\n"
     "  --jobs N       rounds searched side by side (default: every usable core)\n"
     "  -o DIR         write the layouts to DIR (default: found), as START-1.txt and on\n"
     "  --top K        how many different layouts to write (default: 5)\n"
@@ -93,6 +97,8 @@
   std::uint64_t Seed = 1;
   std::optional<double> Seconds;
   std::optional<std::uint64_t> Rounds;
+  // So many rounds in a row without a lower cost end the search; 0: they never do.
+  std::uint64_t Patience = 0;
   unsigned Jobs = 0;
   std::string Output = "found";
   std::size_t Top = 5;
@@ -130,7 +136,7 @@
       options.Verify = true;
     } else if (argument == "-c" || argument == "--seed" || argument == "--time" ||
                argument == "--rounds" || argument == "--jobs" || argument == "-o" ||
-               argument == "--top") {
+               argument == "--top" || argument == "--patience") {
       if (i + 1 == arguments.size()) {
         return argument + " needs a value";
       }
@@ -156,6 +162,8 @@
         options.Seconds = static_cast<double>(*number);
       } else if (argument == "--rounds") {
         options.Rounds = *number;
+      } else if (argument == "--patience") {
+        options.Patience = *number;
       } else if (argument == "--jobs") {
         options.Jobs = static_cast<unsigned>(*number);
       } else {
@@ -232,6 +240,76 @@
   std::vector<RoundResult> list_;
 };
 
+// Where --patience ends the search. The rounds are taken in their own order, whichever ends
+// first: a round that ends before an earlier one waits for it. Once patience rounds in a row
+// have found no lower cost the search is over, and what later rounds found is dropped, so that
+// the end depends only on the rounds, not on how many are searched side by side. Without
+// patience (0), what a round found goes to the best layouts at once.
+class RoundOrder {
+ public:
+  RoundOrder(std::uint64_t patience, BestLayouts& best) : patience_(patience), best_(best) {}
+
+  // Takes what a round found; returns whether the search is over.
+  bool Add(std::uint64_t round, const RoundResult& found) {
+    if (patience_ == 0) {
+      best_.Add(found);
+      return false;
+    }
+    const std::lock_guard lock(mutex_);
+    if (over_) {
+      return true;
+    }
+    waiting_.emplace(round, found);
+    // A round cut short (by a signal or --time) is left for Finish: it does not tell whether
+    // the whole round would have found a lower cost.
+    for (auto next = waiting_.find(taken_);
+         !over_ && next != waiting_.end() && next->second.Whole; next = waiting_.find(taken_)) {
+      CountCost(next->second.Cost);
+      best_.Add(next->second);
+      waiting_.erase(next);
+      ++taken_;
+      over_ = idle_ >= patience_;
+    }
+    return over_;
+  }
+  // Once no round runs any more: unless patience ended the search, the rounds that still wait
+  // (for one cut short or never begun) count among the layouts found too.
+  void Finish() {
+    const std::lock_guard lock(mutex_);
+    if (!over_) {
+      for (const auto& [round, found] : waiting_) {
+        best_.Add(found);
+      }
+    }
+    waiting_.clear();
+  }
+  // The rounds taken when patience ended the search; nothing when it did not.
+  std::optional<std::uint64_t> OverAfter() const {
+    const std::lock_guard lock(mutex_);
+    return over_ ? std::optional(taken_) : std::nullopt;
+  }
+
+ private:
+  // Counts the next round in order: a cost lower by more than rounding starts the count again.
+  void CountCost(double cost) {
+    if (!lowest_ || (cost < *lowest_ && !CostsAgree(cost, *lowest_))) {
+      lowest_ = cost;
+      idle_ = 0;
+    } else {
+      ++idle_;
+    }
+  }
+
+  std::uint64_t patience_;
+  BestLayouts& best_;
+  mutable std::mutex mutex_;
+  std::unordered_map<std::uint64_t, RoundResult> waiting_;  // by round
+  std::uint64_t taken_ = 0;  // the rounds taken so far, and so the next one to take
+  std::uint64_t idle_ = 0;   // the last of them in a row without a lower cost
+  std::optional<double> lowest_;
+  bool over_ = false;
+};
+
 // places with the keys the text never strikes put back where they were wherever they can be,
 // so that two arrangements of the same layout are one, with the fewest exchanges from the start.
 Places Settled(const Places& places, const std::array<bool, 64>& used) {
@@ -571,6 +649,7 @@
   std::mutex failureMutex;
   std::optional<std::string> failure;
   BestLayouts best(options.Top);
+  RoundOrder order(options.Patience, best);
   const std::uint64_t rounds = options.Rounds.value_or(options.Seconds ? 0 : kDefaultRounds);
   const bool timed = options.Seconds.has_value();
   const Clock::time_point begun = Clock::now();
@@ -634,7 +713,9 @@
         }
         RoundResult result = runRound(round);
         result.At = settled(result.At);
-        best.Add(result);
+        if (order.Add(round, result)) {
+          stop.store(true);
+        }
         roundsWhole.fetch_add(result.Whole ? 1 : 0);
         roundsDone.fetch_add(1);
       }
@@ -707,6 +788,7 @@
     throw InternalError(*failure);
   }
   const int signal = StopSignal.load();
+  order.Finish();
   const std::vector<RoundResult> list = best.List();
   if (list.empty()) {
     Say(std::string("interrupted by ") + StopSignalName(signal) +
@@ -766,7 +848,12 @@
   const std::string part = std::to_string(roundsDone.load() - roundsWhole.load()) + " more in part";
   const std::string cut = signal != 0 ? std::string("interrupted by ") + StopSignalName(signal)
                                       : std::string("out of time");
-  if (signal == 0 && (rounds == 0 || roundsWhole.load() >= rounds)) {
+  const std::optional<std::uint64_t> overAfter = order.OverAfter();
+  if (signal == 0 && overAfter) {
+    Say("out of patience: " + std::to_string(*overAfter) + " rounds, the last " +
+        std::to_string(options.Patience) + " without a lower cost; " + scored + " in " + seconds +
+        " s");
+  } else if (signal == 0 && (rounds == 0 || roundsWhole.load() >= rounds)) {
     Say(std::to_string(roundsDone.load()) + " rounds, " + scored + " in " + seconds + " s");
   } else if (rounds != 0) {
     Say(cut + ": " + whole + " of the " + std::to_string(rounds) + " rounds asked for ran, and " +
